When a looped case fails in the tests for quoting texts without lines and for exporting line ends and padding, the message does not clearly say which input failed. It should identify the failing case readably, even for empty texts and texts with control bytes.

Both tests run one expectation over several texts, so the expectation's source line alone does not say which text failed. The quoting loop goes through "", "\r\r\r" and "\n\n" and expects the same header and empty line for each. If only "\n\n" breaks, the report shows the actual and expected output but not the input, because the assertion streams nothing.

The export loop does stream `c.text`, but raw. For the first case that text is empty, so the message adds nothing. For "Para one\r\rPara two\r" the bare CRs go straight to the terminal, where they probably move the cursor back and let one part overwrite another. The block case appends 125 blanks behind its CR, and "caf\x82\r" puts out a byte that is not valid UTF-8. The cases that test line ends and padding are therefore the ones whose messages are hardest to read.

For export I give each case a short `what` and report it through `SCOPED_TRACE`. Each of the five cases stands for a different rule, so a failure of the second one now carries "empty line kept" and the first one carries "empty text". An escaped copy of the text would also be readable, but for the block case it would mostly be a long run of blanks and would not say what is being checked. In the quoting loop the text itself is the whole description, so a table of names would be more than it needs. `::testing::PrintToString` quotes and escapes it: the empty text appears as a pair of quotes, and "\n\n" appears with its escapes written out instead of as two line breaks.

The inputs, the expected strings and the comparisons stay as they are, so the tests accept exactly what they accept now and only the failure output differs. The literal with \xE3 has to stay split before "d", because d is a hex digit and would otherwise be read as part of the escape.

@@ -181,7 +181,8 @@
 TEST(Quoting, NoLinesGiveTheHeaderAndItsEmptyLineOnly) {
     for (const std::string text : {"", "\r\r\r", "\n\n"}) {
         EXPECT_EQ(QuotedFile(header("JOHN SMITH", "JANE DOE"), text),
-                  ">>>>>>Quoting JOHN SMITH to JANE DOE <<<<<<\r\n\r\n");
+                  ">>>>>>Quoting JOHN SMITH to JANE DOE <<<<<<\r\n\r\n")
+            << "text " << ::testing::PrintToString(text);
     }
 }
 
@@ -218,20 +219,23 @@
     // one line. CR LF counts as one end, a last line without an end is given one, and an empty
     // text adds no line at all.
     struct Case {
+        const char* what;
         std::string text, lines;
     } cases[] = {
-        {"", ""},
-        {"Para one\r\rPara two\r", "Para one\r\n\r\nPara two\r\n"},
-        {"a\r\nb\nc\xE3"
+        {"empty text", "", ""},
+        {"empty line kept", "Para one\r\rPara two\r", "Para one\r\n\r\nPara two\r\n"},
+        {"mixed line ends",
+         "a\r\nb\nc\xE3"
          "d",
          "a\r\nb\r\nc\r\nd\r\n"},
-        {block(std::string("Hi") + Sep), "Hi\r\n" + std::string(125, ' ') + "\r\n"},
-        {"caf\x82\r", "caf\u00E9\r\n"},
+        {"padding line of a block", block(std::string("Hi") + Sep),
+         "Hi\r\n" + std::string(125, ' ') + "\r\n"},
+        {"CP437 letter", "caf\x82\r", "caf\u00E9\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(ExportText(header("JOHN SMITH", "JANE DOE"), c.text),
-                  exportHead() + c.lines + ExportTail)
-            << c.text;
+                  exportHead() + c.lines + ExportTail);
     }
 }
 
